The check that closing the search window writes the settings file at most twice also passes when the test's write counter sees no writes at all, for example because the folder watch could not be set. The test should fail when its counter is blind, so that a pass means something.

The constructor of ReplacementCounter calls inotify_add_watch and discards its result. When that call fails, for example because the user's watch limit is reached or m_fd is itself invalid, it returns -1 and no events can arrive. The test then compares writes.count() with an upper limit of 2 only. A counter that sees nothing gives 0, and 0 satisfies that limit just as a correct count does.

There are two ways to be blind, so I want two checks. A watch that cannot be set is known at once, and an EXPECT_GE around inotify_add_watch in the constructor reports it with the file concerned. A constructor cannot use ASSERT, but a non-fatal failure is enough here and needs no extra member or accessor. The other way is a watch that is set but never matches the hive file, for example because of a wrong folder or name. To catch that, the test writes one new registry value after the close and expects the count to rise. A lower limit on the closing count itself would be simpler, but it would rest on what the window happens to write when its searches are unchanged, which this test does not set out to fix.

Suppose the watch fails. Today the -1 is dropped, the count is 0 and the test passes; with the check, -1 is not at least 0 and the test fails. Suppose instead that the watch is set on the wrong folder. The count is 0 after the close and still 0 after the extra write, so EXPECT_GT(0, 0) fails. With a working counter and two events on closing, the extra write gives at least 3, which is greater than 2.

The closing count has to be taken before the extra write, so I keep it in a local variable and the limit of 2 applies to the same events as before. Registry::setValue reaches the hive file before it returns, so no waiting is needed. The value goes under a key of its own, so it should not disturb the comparison of LoadSavedSearches() with stored that follows.

@@ -217,8 +217,12 @@
         : m_name(QFileInfo(file).fileName().toUtf8()), m_fd(inotify_init1(IN_NONBLOCK)) {
         // IN_MOVED_TO catches a file renamed into place, and IN_CLOSE_WRITE catches a file written
         // directly and closed.
-        inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
-                          IN_MOVED_TO | IN_CLOSE_WRITE);
+        // Without a watch the count stays 0, which looks like a file that is never written, so a
+        // watch that cannot be set is recorded as a failure.
+        EXPECT_GE(inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
+                                    IN_MOVED_TO | IN_CLOSE_WRITE),
+                  0)
+            << "cannot watch the folder of " << file.toStdString();
     }
     ~ReplacementCounter() { ::close(m_fd); }
     int count() {
@@ -263,7 +267,14 @@
         form.close();
         // Both event kinds are counted, so at most two counted events allows one save of the
         // searches and one of the window placement.
-        EXPECT_LE(writes.count(), 2); // the saved searches once, the window's placement once
+        const int whileClosing = writes.count();
+        EXPECT_LE(whileClosing, 2); // the saved searches once, the window's placement once
+
+        // The limit above also holds for a counter that sees nothing. A new value reaches the hive
+        // file before setValue returns, so it must raise the count.
+        ASSERT_TRUE(lw::Registry::setValue(lw::RegistryHive::CurrentUser, "Software\\ReplacementCounterTest",
+                                           "Probe", lw::RegistryValue::string("1")));
+        EXPECT_GT(writes.count(), whileClosing);
     }
     EXPECT_EQ(LoadSavedSearches(), stored);
 
